The pause tests repeat the same steps in every case: build a console, run one pause, then read the results from three different places. The test of the 1024-character limit also mixes lines that must run with lines that must be refused, and picks its checks through a flag and a branch, so one test name covers two opposite rules. Make these tests shorter and more direct, with accepted and refused lines reported as separate tests. Every input and every expectation tried today must still be checked, because together they describe how the pause behaves.

Every pause test here follows the same script. It constructs a FakeConsole from a string of answers, calls pause on console.io, and then collects what happened from three places: the global commandsRun, console.output.str(), and in one case whatever remains in console.input. Only the answers and the expected values differ between the tests, yet the setup takes about as much space as the checks. I want each test to state its input once and then state its expectations.

The least obvious of those sources is commandsRun. RunIo declares runCommand as a plain function pointer, so a recording function cannot carry state and has to write to something global. The comment above the vector already warns that only one console's commands can be checked at a time. That is a restriction the reader has to remember in each test, although it is really a detail of how the recording works.

The prompt adds a smaller annoyance. kPrompt is a const char*, so two of them cannot be joined with a plus sign, and the expectations have to begin with std::string(kPrompt). In the refusal check the wrapper is absent, because kTooLong is already a std::string and sits in the middle. The two spellings mean the same thing, but the reader has to work out why they differ. Making kPrompt a std::string removes the question, and comparisons with a single prompt keep working.

The length test is the part most worth simplifying. Its table has a bool named runs, and the loop body is an if and an else that share no expectation at all. The two halves are really two tests: a command of exactly 1024 characters is run, and anything longer is refused with a message. A failure in either half is reported under the name LineOver1024CharactersIsNotRunAtAll, which is misleading when the line that failed is one that should have run.

My approach is a small value type, PauseOutcome, and a function, pauseWith, that takes the answers and returns what the pause did. The outcome holds the commands, the printed output and the next unread line. Because commandsRun is copied into it, an outcome keeps its own commands even after another console is built. The global vector stays, since the function pointer requires it, but the tests no longer read it, so I adjust its comment to say that pauseWith copies it.

I considered a helper that takes the expected values and performs the checks itself. It would make the tests shorter still, but a failure would then point at a line inside the helper, and each call would be a row of unnamed arguments. Returning the observations keeps the EXPECT lines in the test they belong to. It also leaves the existing comments next to the checks they explain, such as the one about the final "\r\n" counting as an empty line.

A fixture class with a console member does not fit well either. FakeConsole takes its answers in the constructor, and the length cases need a fresh console for each input, so a fixture would have to rebuild its member inside the loop. A free function that builds one console per call handles the single cases and the loops in the same way. The tests of runCase need the console itself, for its error stream and its report file, so they go on constructing a FakeConsole directly.

For the simple path, take the answers "echo once\n". At present the test finds one entry, "echo once", in commandsRun, and two copies of the prompt in console.output. With the new lines, outcome.commands holds the same single entry and outcome.output is compared with kPrompt + kPrompt, which is the same text. For "\nnext\n", the test now calls getline itself and expects "next". pauseWith makes the same getline call after the pause, and the test compares outcome.nextLine with "next".

Doing that read for every pause is harmless. It happens after pause has returned and after the output and the commands have been copied, so it cannot influence either of them. When the input is already exhausted, getline fails and nextLine stays empty. The tests that do not care about unread input simply ignore the field. I keep the check as one line rather than all remaining text, because that is exactly what is verified today.

For the limit, consider 1024 characters followed by "\rx\r\n". The CR in the middle is not part of the line end, so the command is 1026 characters long once the trailing CR is gone. Today this row has runs set to false and reaches the else branch, which expects no commands and the prompt, the refusal message and the prompt again. Under the new lines it is one of the three inputs of the refusal test, and it meets the same two expectations without a flag.

The three accepted inputs move to a test of their own, LineOf1024CharactersIsRun. They are 1024 characters ended by "\n", by "\r\n", and by nothing. Each must give exactly one command equal to the 1024 characters, and two prompts. The existing name stays with the refused lines, which it describes correctly. I keep SCOPED_TRACE with the input size in both loops, because the sizes within each loop are all different and so still identify the failing input.

No production code is involved, so what matters is that no check is lost on the way. All six lengths and line endings must still be tried, each with both its command check and its output check. The empty line, the repeated commands and the end of input keep their expected values unchanged. The one difference that someone running the tests would notice is the additional test name for the accepted lines. Adding another pause case later takes one call to pauseWith and the expectations for it.

@@ -23,7 +23,7 @@
 namespace {
 
 // recordCommand captures nothing, so commands go to this shared vector. Each FakeConsole clears
-// it, so only one console's commands are checked at a time.
+// it, and pauseWith copies it, so that every outcome keeps its own commands.
 std::vector<std::string> commandsRun;
 
 void recordCommand(const std::string& command) { commandsRun.push_back(command); }
@@ -42,61 +42,69 @@
   RunIo io;
 };
 
-const char* const kPrompt = "Fortran Pause - Enter command<CR> or <CR> to continue.\n";
+const std::string kPrompt = "Fortran Pause - Enter command<CR> or <CR> to continue.\n";
+
+// What one pause did with the answers it was given.
+struct PauseOutcome {
+  std::vector<std::string> commands;  // passed to io.runCommand, in order
+  std::string output;                 // everything printed, the prompts included
+  std::string nextLine;               // the first line left unread, empty if there is none
+};
+
+// Runs one pause on a console of its own.
+PauseOutcome pauseWith(const std::string& answers) {
+  FakeConsole console(answers);
+  pause(console.io);
+  PauseOutcome outcome{commandsRun, console.output.str(), ""};
+  std::getline(console.input, outcome.nextLine);
+  return outcome;
+}
 
 TEST(Pause, EmptyLineContinuesAtOnce) {
-  FakeConsole console("\nnext\n");
-  pause(console.io);
-  EXPECT_EQ(console.output.str(), kPrompt);
+  const PauseOutcome outcome = pauseWith("\nnext\n");
+  EXPECT_EQ(outcome.output, kPrompt);
   // The empty line is consumed, and the line after it is left for the next reader.
-  EXPECT_TRUE(commandsRun.empty());
-  std::string rest;
-  std::getline(console.input, rest);
-  EXPECT_EQ(rest, "next");
+  EXPECT_TRUE(outcome.commands.empty());
+  EXPECT_EQ(outcome.nextLine, "next");
 }
 
 TEST(Pause, CommandIsRunAndThePromptRepeated) {
-  FakeConsole console("echo hello\r\ndir\n\r\n");
-  pause(console.io);
+  const PauseOutcome outcome = pauseWith("echo hello\r\ndir\n\r\n");
   // The trailing CR is stripped from each command. The final "\r\n" counts as an empty line. The
   // prompt comes once before each of the three lines.
-  EXPECT_EQ(console.output.str(), std::string(kPrompt) + kPrompt + kPrompt);
-  EXPECT_EQ(commandsRun, (std::vector<std::string>{"echo hello", "dir"}));
+  EXPECT_EQ(outcome.output, kPrompt + kPrompt + kPrompt);
+  EXPECT_EQ(outcome.commands, (std::vector<std::string>{"echo hello", "dir"}));
 }
 
 TEST(Pause, EndOfInputContinuesInsteadOfLooping) {
-  FakeConsole console("echo once\n");
-  pause(console.io);
-  EXPECT_EQ(commandsRun, std::vector<std::string>{"echo once"});
+  const PauseOutcome outcome = pauseWith("echo once\n");
+  EXPECT_EQ(outcome.commands, std::vector<std::string>{"echo once"});
   // End of input after a command ends the pause. The prompt appears once for the command and once
   // for the end.
-  EXPECT_EQ(console.output.str(), std::string(kPrompt) + kPrompt);
+  EXPECT_EQ(outcome.output, kPrompt + kPrompt);
 }
 
 TEST(Pause, LineOver1024CharactersIsNotRunAtAll) {
   const std::string kTooLong = "Command too long (over 1024 characters): not run\n";
-  struct Case {
-    std::string line;
-    bool runs;
-  };
-  const Case cases[] = {
-      {std::string(1024, 'x') + "\n", true},   {std::string(1024, 'x') + "\r\n", true},
-      {std::string(1024, 'x'), true},  // the last line, without a line feed
-      {std::string(1025, 'x') + "\n", false},  {std::string(1024, 'x') + "\rx\r\n", false},
-      {std::string(5000, 'x') + "\r\n", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.size());
-    FakeConsole console(c.line);
-    pause(console.io);
-    if (c.runs) {
-      EXPECT_EQ(commandsRun, std::vector<std::string>{std::string(1024, 'x')});
-      EXPECT_EQ(console.output.str(), std::string(kPrompt) + kPrompt);
-    } else {
-      EXPECT_TRUE(commandsRun.empty());
-      // A refused line gets the message and then a new prompt, and the end of input ends the
-      // pause.
-      EXPECT_EQ(console.output.str(), kPrompt + kTooLong + kPrompt);
-    }
+  for (const std::string& answers :
+       {std::string(1025, 'x') + "\n", std::string(1024, 'x') + "\rx\r\n",
+        std::string(5000, 'x') + "\r\n"}) {
+    SCOPED_TRACE(answers.size());
+    const PauseOutcome outcome = pauseWith(answers);
+    EXPECT_TRUE(outcome.commands.empty());
+    // A refused line gets the message and then a new prompt, and the end of input ends the pause.
+    EXPECT_EQ(outcome.output, kPrompt + kTooLong + kPrompt);
+  }
+}
+
+TEST(Pause, LineOf1024CharactersIsRun) {
+  const std::string longest(1024, 'x');
+  // The line end does not count, and the last line may come without a line feed.
+  for (const std::string& answers : {longest + "\n", longest + "\r\n", longest}) {
+    SCOPED_TRACE(answers.size());
+    const PauseOutcome outcome = pauseWith(answers);
+    EXPECT_EQ(outcome.commands, std::vector<std::string>{longest});
+    EXPECT_EQ(outcome.output, kPrompt + kPrompt);
   }
 }
 
